Several of the demonstration messages disagree with their own dates. The promotion says it runs until the end of the month but stays valid for 20 days from today. The holiday and the sunscreen launch are "next week" on every day they are shown, and the inventory names a Saturday without saying which. Anyone showing the program sees notices that contradict the calendar. These four messages should name actual calendar dates that fit the day the data is made and agree with their validity. What is open, over or still to come today should not change.

The demonstration messages are written with validity dates relative to the reference date, through `c.at`, but their texts are fixed sentences. That works for a tip about F2 or the 14h cut-off, which hold on any day. It fails where a text speaks of time, because the sentence stays the same while the calendar around it moves. Four messages have this problem: the promotion, the holiday notice, the inventory and the launch.

Take a data set made on Wednesday, 12 June 2024. The promotion says the discount runs "até o fim do mês", which a reader takes as 30 June, yet `c.at(20, 23, 59, 59)` keeps the message valid until 2 July. The launch opens on 17 June and closes on 17 July, and on every day between those two it says the products arrive next week. The holiday notice says the same from 10 to 19 June. The inventory message ends on Friday, 10 May, and its text speaks only of "sábado".

One option is to bend the dates to the sentences, for example by ending the promotion on the last day of the month. I reject that because a set made on the 30th or 31st would lose its promotion almost at once, and it does nothing for "na próxima semana", which cannot stay true over a window of several days. Naming the date in the text solves both cases, and the promotion can keep its present window from -10 to 20.

The text and the validity should come from the same number, otherwise they can drift apart again. `c.at` already counts in days from today, so I keep that unit. `writeMessages` first settles `promotionEnd`, `holiday`, `inventory` and `launch` as day offsets, and the messages then use these offsets for the dates they print. The first three also serve as the end of the message's validity. Each message therefore stops on the day it announces, except the launch, whose products stay on sale after they arrive.

The offsets need a little calendar knowledge. A holiday that affects delivery routes should fall between Monday and Friday, so `lastWorkingDay` takes the seventh day and moves back to Friday when that day is a Saturday or Sunday. The holiday thus lies 5 to 7 days ahead. The launch uses the same rule from day 12, which gives 10 to 12 days ahead, always after the message opens on day 5. I call the holiday "municipal" because a computed day will seldom match a national holiday, and once the text gives a date, a viewer can check it.

For the inventory, the text says Saturday, so the date must be one. `lastWeekday` steps back from day -33 by the difference in weekdays modulo seven, at most six days. The result lies between -39 and -33, while the message starts on day -40, so the Saturday always comes after the announcement. The message also remains over today, which is the case it is there to show.

With the same 12 June, day 7 is Wednesday, 19 June, so the holiday text becomes "Feriado municipal na quarta-feira, 19/06: confira as rotas de entrega." and its validity still ends on day 7. The promotion reads "até 02/07", matching its last day. The launch is on sale "a partir de 24/06". The inventory moves to Saturday, 4 May, which is day -39, and the message ends that night instead of on 10 May.

Saturday, 15 June 2024 exercises the other branch. Day 7 is again a Saturday, so the holiday moves to day 6 and reads "na sexta-feira, 21/06", and the message closes on 21 June where today it would close on 22 June. Day -33 is Monday, 13 May, and the inventory goes back two days to 11 May. Day 12 is a Thursday and stays, giving 27/06 for the launch.

The weekday names could come from `QLocale`, but its data varies with the Qt version, and demonstration data should come out the same wherever it is made. A short list in `onDay` avoids that, and it also carries the preposition, since Portuguese needs "na segunda-feira" but "no sábado". For the date I use day and month only. The windows reach little more than a month from today, so the year adds nothing, and the new texts stay shorter than the one about controlled medicines, in case the description column has a width limit.

The promotion text keeps a literal percent sign in "12% de" and now also goes through `arg`. This is safe, because `arg` replaces only a percent sign followed by a digit, and here a space follows it. I also prefer arithmetic to a loop in `lastWeekday`: an invalid date has weekday 0 in Qt, so searching day by day for a Saturday would never end. `onDay` reads its list with `value`, which returns an empty string for an index outside it.

Callers of `fillInstallation` have nothing to adapt to, since the number of rows, the order, the types and the titles stay as they are. The visible differences are the four texts and, depending on the weekday, an earlier end for the holiday and the inventory. No random number is drawn for any of this, so steps that run afterwards get the same sequence as before. Whether some existing test compares these sentences word for word still has to be checked, though I think it unlikely.

A test should build the data for seven consecutive reference dates, so that every weekday occurs as today. For each it should check that the holiday falls from Monday to Friday and that its message ends on the date it prints, that the inventory date is a Saturday before today and not before its message starts, and that the launch date lies after the launch message opens. One reference date in late December is also worth having, because the promotion and the holiday then fall in January. Since every date is computed with `addDays`, I expect the year change to need no special handling.

@@ -7,6 +7,7 @@
 #include "app/UserPassword.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,26 +50,77 @@
                QStringLiteral("0"), QString::fromLatin1(u[4]), qstrcmp(u[3], "0") == 0 ? QStringLiteral("0") : QStringLiteral("1"), QStringLiteral("SENHA DO MANUAL"), 2, c.at(-1, 9)});
 }
 
+// Some messages speak of a day, and that day moves with the reference date.
+// The helpers below count days from today, as DemoContext::at() does, so
+// that one number gives both the date in a text and the message's validity.
+
+// The last day up to `days` that falls on `weekday`; at most six days less.
+int lastWeekday(const DemoContext &c, int days, Qt::DayOfWeek weekday)
+{
+    return days - (c.today.addDays(days).dayOfWeek() - weekday + 7) % 7;
+}
+
+// The last day up to `days` from Monday to Friday.
+int lastWorkingDay(const DemoContext &c, int days)
+{
+    const int weekday = c.today.addDays(days).dayOfWeek();
+    return weekday > Qt::Friday ? days - (weekday - Qt::Friday) : days;
+}
+
+// "14/06": the messages live for weeks, so the year is left out.
+QString dayAndMonth(const DemoContext &c, int days)
+{
+    return c.today.addDays(days).toString(QStringLiteral("dd/MM"));
+}
+
+// "na sexta-feira, 14/06". The names are our own, because the locale data
+// is not the same in every version of Qt.
+QString onDay(const DemoContext &c, int days)
+{
+    const QStringList weekdays{
+        QStringLiteral("na segunda-feira"),
+        QStringLiteral("na terça-feira"),
+        QStringLiteral("na quarta-feira"),
+        QStringLiteral("na quinta-feira"),
+        QStringLiteral("na sexta-feira"),
+        QStringLiteral("no sábado"),
+        QStringLiteral("no domingo"),
+    };
+    const int weekday = c.today.addDays(days).dayOfWeek();
+    return QStringLiteral("%1, %2").arg(weekdays.value(weekday - 1), dayAndMonth(c, days));
+}
+
 void writeMessages(DemoContext &c)
 {
     RowWriter w(c.db, QStringLiteral("TPD_ADMMES"),
                 {QStringLiteral("MES_TIPMES"), QStringLiteral("MES_TITULO"), QStringLiteral("MES_DESCRI"),
                  QStringLiteral("MES_DATINI"), QStringLiteral("MES_DATFIM"), QStringLiteral("MES_SITREG")});
     const QVariant open;
+    // The days the texts name. The promotion, the holiday and the inventory
+    // also end their message; the launch stays on sale after its day.
+    const int promotionEnd = 20;
+    const int holiday = lastWorkingDay(c, 7);
+    const int inventory = lastWeekday(c, -33, Qt::Saturday);
+    const int launch = lastWorkingDay(c, 12);
+
     w.add({QStringLiteral("1"), QStringLiteral("Dica"), QStringLiteral("Use F2 para abrir a lista de produtos e ENTER para avançar."),
            c.at(-30), open, open});
-    w.add({QStringLiteral("1"), QStringLiteral("Promoção do mês"), QStringLiteral("Genéricos com até 12% de desconto até o fim do mês."),
-           c.at(-10), c.at(20, 23, 59, 59), open});
+    w.add({QStringLiteral("1"), QStringLiteral("Promoção do mês"),
+           QStringLiteral("Genéricos com até 12% de desconto até %1.").arg(dayAndMonth(c, promotionEnd)),
+           c.at(-10), c.at(promotionEnd, 23, 59, 59), open});
     w.add({QStringLiteral("2"), QStringLiteral("Horário de corte"), QStringLiteral("Pedidos fechados até as 14h são entregues no dia seguinte."),
            c.at(-60), open, open});
-    w.add({QStringLiteral("3"), QStringLiteral("Aviso"), QStringLiteral("Feriado na próxima semana: confira as rotas de entrega."),
-           c.at(-2), c.at(7, 23, 59, 59), open});
+    w.add({QStringLiteral("3"), QStringLiteral("Aviso"),
+           QStringLiteral("Feriado municipal %1: confira as rotas de entrega.").arg(onDay(c, holiday)),
+           c.at(-2), c.at(holiday, 23, 59, 59), open});
     w.add({QStringLiteral("4"), QStringLiteral("Controlados"), QStringLiteral("Mantenha a Autorização Especial em dia para comprar medicamentos controlados."),
            c.at(-5), c.at(25, 23, 59, 59), open});
     // Already over, not yet started, and withdrawn by the distributor.
-    w.add({QStringLiteral("2"), QStringLiteral("Inventário"), QStringLiteral("Inventário anual: sem entregas no sábado."),
-           c.at(-40), c.at(-33, 23, 59, 59), open});
-    w.add({QStringLiteral("1"), QStringLiteral("Lançamentos"), QStringLiteral("Nova linha de protetores solares chega na próxima semana."),
+    w.add({QStringLiteral("2"), QStringLiteral("Inventário"),
+           QStringLiteral("Inventário anual: sem entregas %1.").arg(onDay(c, inventory)),
+           c.at(-40), c.at(inventory, 23, 59, 59), open});
+    w.add({QStringLiteral("1"), QStringLiteral("Lançamentos"),
+           QStringLiteral("Nova linha de protetores solares à venda a partir de %1.").arg(dayAndMonth(c, launch)),
            c.at(5), c.at(35, 23, 59, 59), open});
     w.add({QStringLiteral("4"), QStringLiteral("Mensagem retirada"), QStringLiteral("Esta mensagem foi retirada pela distribuidora."),
            c.at(-3), open, QStringLiteral("D")});
